The product name tests only ever build a document with one profile in one folder. They therefore do not show that ReadProductName picks the right name when a document offers several. Please cover a profile where other sections around FILEINFO carry their own ProductName, a profile where only another section has one, and a document whose root and DATA folder hold profiles beside the one in GC. Reading is also meant to be harmless, so check that it leaves the document's bytes unchanged and the document free for an exclusive open. Existing checks should stay as they are.

The limit is in the fixture. Make builds a new path from ++Count, creates a container there with ModeCreate, makes one folder, changes into it and writes at most one PROFILE.INI. Two calls give doc1 and doc2, never two profiles in the same document. So a test can show that a name is found, or that none is found, but it cannot show which of several profiles supplied the name.

This matters because ReadProductName promises something specific: the value of ProductName in section FILEINFO of PROFILE.INI in folder GC, from a document that is opened read only and closed again. A version that picked up the profile from the root even though GC has its own would still satisfy a test whose document holds a single profile. The existing DATA check covers a document whose profile is in DATA and expects an empty name. The case with competing profiles needs a document with more than one folder.

I want to separate creating a document from filling it. Make keeps its signature and its numbering, so its present callers get the same document as before, and it hands the work to a helper, PutProfile, that takes the path and the mode. With ModeCreate the helper makes the container, and with ModeReadWrite it opens the existing one and adds to it. The alternative is to pass Make a list of folders and loop over them on one container object. That has a trap: after ChangeDir("GC") a relative name such as DATA would probably be resolved below GC. Opening the container afresh for each profile avoids this, because each call can be expected to start in the root. Test documents are small, so the extra open should cost little.

The root needs its own treatment, since it is a place for a profile but not a folder to create. I let an empty Folder mean the root and skip both ForceDirectories and ChangeDir in that case, instead of relying on what those two do with an empty path. For a non-empty Folder both calls are still made and their results still checked.

For the sections, I use a profile with ProductName=x under Other, then Version=1 and ProductName=y under FILEINFO, then ProductName=z under Last. The expected result is y, so a reader that takes the first match in the file gives x and one that takes the last gives z, and both fail. A second profile has FILEINFO with only Version=1, followed by Other with ProductName=x. The expected result there is the empty string, which catches a reader that runs on past the end of its section.

For the folders, the document gets the name gc in GC, then root in the root and data in DATA, and the expected result is gc. With the present helper, the nearest I can get is three separate documents, each with one name, and that says nothing about precedence. The three values differ on purpose, so a failure message shows which profile was read. I leave out a document with a profile in the root and no GC at all, because the documented promise is about GC.

The promise of a harmless read needs the raw file. I read all bytes of the document before and after the call and compare them, which needs fstream and iterator from the standard library. An unreadable file would give two empty strings that compare equal, so the test first asserts that the bytes are not empty. I compare with == inside EXPECT_TRUE and print the path, because EXPECT_EQ would dump two binary containers on failure.

Closing is checked by opening the same document afterwards with ModeReadWrite | ModeExclusive and expecting no exception. An exclusive open is the strict choice here, since a handle left behind by the read should conflict with it. The temporary container object goes at the end of that statement. No program code has to change for any of this: the new cases only pin down what the function already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "container/api/BuiltInKeys.h"
@@ -21,18 +23,28 @@
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
   }
-  // A document keyed with the current built-in password; Profile goes into
+  // A new document keyed with the current built-in password; Profile goes into
   // Folder\PROFILE.INI unless it is empty.
   std::string Make(const AnsiString& Folder, const AnsiString& Profile) {
     std::string path = Dir + "/doc" + std::to_string(++Count);
-    auto fs = Tv9FileSystem::Create(path, ModeCreate, GetCurrentBuiltInPassword());
-    EXPECT_TRUE(fs->ForceDirectories(Folder));
-    EXPECT_TRUE(fs->ChangeDir(Folder));
+    PutProfile(path, ModeCreate, Folder, Profile);
+    return path;
+  }
+  // The same for the document at Path, opened with Mode; an empty Folder is
+  // the root.
+  static void PutProfile(const std::string& Path, uint16_t Mode, const AnsiString& Folder,
+                         const AnsiString& Profile) {
+    auto fs = Tv9FileSystem::Create(Path, Mode, GetCurrentBuiltInPassword());
+    EXPECT_TRUE(Folder.empty() || fs->ForceDirectories(Folder));
+    EXPECT_TRUE(Folder.empty() || fs->ChangeDir(Folder));
     if (!Profile.empty()) {
       Tv9Stream out(fs.get(), "PROFILE.INI", ModeCreate, 2);
       out.WriteBuffer(Profile.data(), static_cast<int32_t>(Profile.size()));
     }
-    return path;
+  }
+  static std::string FileBytes(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string Dir;
@@ -48,9 +60,38 @@
   EXPECT_EQ(ReadProductName(Make("DATA", "[FILEINFO]\r\nProductName=x\r\n")), "");
 }
 
+TEST_F(ProductNameTest, OtherSectionsDoNotSupplyTheName) {
+  EXPECT_EQ(ReadProductName(Make("GC",
+                                 "[Other]\r\nProductName=x\r\n"
+                                 "[FILEINFO]\r\nVersion=1\r\nProductName=y\r\n"
+                                 "[Last]\r\nProductName=z\r\n")),
+            "y");
+  EXPECT_EQ(ReadProductName(
+                Make("GC", "[FILEINFO]\r\nVersion=1\r\n[Other]\r\nProductName=x\r\n")),
+            "");
+}
+
+TEST_F(ProductNameTest, TheProfileInFolderGCWinsOverOthers) {
+  const std::string path = Make("GC", "[FILEINFO]\r\nProductName=gc\r\n");
+  PutProfile(path, ModeReadWrite, "", "[FILEINFO]\r\nProductName=root\r\n");
+  PutProfile(path, ModeReadWrite, "DATA", "[FILEINFO]\r\nProductName=data\r\n");
+  EXPECT_EQ(ReadProductName(path), "gc");
+}
+
 TEST_F(ProductNameTest, AMissingDocumentRaises) {
   EXPECT_THROW(ReadProductName(Dir + "/none"), Exception);
   EXPECT_FALSE(std::filesystem::exists(Dir + "/none"));
+}
+
+// Reading writes nothing and keeps no handle: an exclusive open succeeds.
+TEST_F(ProductNameTest, ReadingLeavesTheDocumentUnchangedAndClosed) {
+  const std::string path = Make("GC", "[FILEINFO]\r\nProductName=x\r\n");
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ReadProductName(path), "x");
+  EXPECT_TRUE(FileBytes(path) == before) << "reading changed " << path;
+  EXPECT_NO_THROW(
+      Tv9FileSystem::Create(path, ModeReadWrite | ModeExclusive, GetCurrentBuiltInPassword()));
 }
 
 // A document that the pricing program holds exclusively is in use: the
